The field-renaming window gives no hint when two fields end up with the same name. After an edit, a repeated name looks like any other in the table, so with twenty names the user has to compare them by eye. Names that occur more than once should stand out in the table, on each row involved, with a short explanation under it. Letter case and blanks around a name should not matter, and fields without a name should not count as repeats. The marks should follow every change to the list. They are only a hint and must not block editing or closing.

The table is bound with `ui::bindList(d.LB_Tags, *table)` and no model of its own, so the view gives the names no fonts or colours. If row 2 holds "Città" and the user types "città" in row 5, both rows are drawn like every other name. The user has to spot the clash alone or find out later, because OK probably checks the names only when it is pressed.

What is missing is a comparison between rows. `ListBox` stores cells and reports changes, but nothing in this constructor asks whether two cells in column 1 agree. That question belongs to this window, because column 0 holds only the fixed labels "Opt1" to "Opt20" and column 1 holds the editable names. I put it in a small function, `isRepeated`, and name the column `NameColumn`. The queued call that opens the first name uses the same constant in place of its literal 1.

The table layer already has a place for the marks. `ListTableModel` takes a cell style that returns a value per row, column and role, and `bindList` accepts a model that the table then owns. I therefore create the model here, set the style and pass it in. The alternative is to paint the marks in `NameDelegate`, but that class deals with the editor and its keys, and overriding painting there would duplicate what the style hook offers. The style answers only for the foreground and font roles of the name column and returns an invalid value otherwise, which leaves the table's own look in place.

I use both red and bold. Colour alone is weak for someone who does not distinguish red well, and a selected cell is normally drawn in the highlight text colour, which would hide the red. Bold survives both cases. The bold font starts from the table's own font, so family and size do not change.

The comparison trims each name and ignores letter case, since "Città" and " città" look almost the same in a list and are very likely a mistake. Whether the check behind OK is equally strict still has to be confirmed. Because the mark blocks nothing, a stricter or looser rule there does no harm beyond a hint that differs slightly from the final verdict. A name that is empty after trimming is never a repeat, otherwise several unnamed fields would all turn red.

Repainting needs care. When row 5 changes from "Nome" to "città", `cellsChanged` reports row 5, and a view following that signal may repaint only that row. Yet row 2, which holds "Città", has just become a repeat as well. The same happens in reverse when the clash is resolved. So on each change I update the whole viewport. The list is short, and asking again for its visible cells costs next to nothing.

For the same reason I keep no stored set of repeated rows. `isRepeated` reads the list whenever the style is asked, so the marks cannot go stale. For twenty rows that is at most nineteen comparisons per request. A cached set would save very little and would have to be rebuilt before the table paints, which adds an ordering concern between two listeners of the same signal.

The explanation is a `ui::note` under the table, shown only while `hasRepeated` is true. The note and the repaint share one `refresh` function, connected to `cellsChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Cell edits alone would not be enough, because the rows may be filled after the view is built, and the factory names may arrive either as cell changes or as new rows. `refresh` also runs once during construction, so names that are already repeated when the window appears are explained straight away.

The note must not make the layout jump. TAB ends an edit and the view opens the next cell at once, so if the note appeared at that moment and took height from the table, a name near the bottom could slide out of sight just as its editor opens. I therefore set the size policy to retain the note's space while it is hidden. The price is a strip of one short text below the table, which may make the window slightly taller, and I prefer that to a table that shrinks in the middle of typing.

Lifetimes need no new rule. The list already has to outlive the table model, and the style captures the same list. The connections use the table as their context object. The table is created before the note and both are children of the view, so the table and its connections go first, and `refresh` cannot run against a deleted note.

A test should fill the rows with distinct names and expect the note hidden and no foreground value in column 1. Setting row 5 to " città" while row 2 holds "Città" should show the note and give both rows a red foreground and a bold font, while column 0 and the other names stay plain. Renaming row 5 to something unique should clear both marks and hide the note. Two empty names should leave everything unmarked, and deleting one row of a repeated pair should clear the other.

@@ -3,7 +3,8 @@
  * open with the name selected, above a footer with the factory-settings button, Cancel and OK. TAB
  * in an editor ends the edit and passes the row to the model. The model then names the next cell
  * through editCellRequested, and the view opens it. When the dialog is open and has rows, the cell
- * at row 0, column 1 opens once the event loop runs.
+ * at row 0, column 1 opens once the event loop runs. Names that occur more than once are marked
+ * in the table and explained by a note under it; the marks are a hint and block nothing.
  */
 #include "ui/dialogs/RenameTagsView.h"
 
@@ -11,8 +12,11 @@
 #include "ui/dialogs/ListTable.h"
 #include "ui/dialogs/ViewKit.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,32 @@
 namespace qlm {
 
 namespace {
+
+// LB_Tags holds the fixed "Opt" labels in column 0 and the names in this one.
+constexpr int NameColumn = 1;
+
+// Whether another row has the same name, letter case and surrounding blanks aside. Fields without
+// a name do not repeat each other.
+bool isRepeated(const ListBox &list, int row)
+{
+    const QString name = list.cell(row, NameColumn).trimmed();
+    if (name.isEmpty())
+        return false;
+    for (int other = 0; other < list.rowCount(); ++other) {
+        if (other != row && list.cell(other, NameColumn).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool hasRepeated(const ListBox &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isRepeated(list, row))
+            return true;
+    }
+    return false;
+}
 
 // Opens with the name selected, and gives TAB to the dialog, which says
 // which name is edited next.
@@ -63,7 +93,18 @@
     auto *column = new QVBoxLayout(this);
 
     auto *table = new QTableView(this);
-    ui::bindList(d.LB_Tags, *table);
+    auto *tagsModel = new ui::ListTableModel(d.LB_Tags, table);
+    // Bold as well as red: a selected cell is drawn in the highlight's text colour.
+    tagsModel->setCellStyle([&list = d.LB_Tags, table](int row, int col, int role) -> QVariant {
+        if (col != NameColumn || (role != Qt::ForegroundRole && role != Qt::FontRole) || !isRepeated(list, row))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        QFont bold = table->font();
+        bold.setBold(true);
+        return bold;
+    });
+    ui::bindList(d.LB_Tags, *table, tagsModel);
     table->setAccessibleName(QStringLiteral("Nomi dei campi"));
     table->setItemDelegate(new NameDelegate(d, table));
     // AnyKeyPressed is left out, so typing on a selected cell does not start an edit.
@@ -86,6 +127,24 @@
     });
     column->addWidget(table, 1);
 
+    auto *repeated = ui::note(QStringLiteral("I nomi in rosso compaiono più di una volta."),
+                              QStringLiteral("Note_RepeatedNames"), this);
+    // Its space is kept while it is hidden, so the table does not shrink under an open editor.
+    QSizePolicy policy = repeated->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    repeated->setSizePolicy(policy);
+    column->addWidget(repeated);
+    // A change in one row can mark or clear another, so the whole table is repainted.
+    const auto refresh = [&list = d.LB_Tags, table, repeated] {
+        repeated->setVisible(hasRepeated(list));
+        table->viewport()->update();
+    };
+    connect(&d.LB_Tags, &ListBox::cellsChanged, table, refresh);
+    connect(&d.LB_Tags, &ListBox::rowsInserted, table, refresh);
+    connect(&d.LB_Tags, &ListBox::rowsRemoved, table, refresh);
+    connect(&d.LB_Tags, &ListBox::modelReset, table, refresh);
+    refresh();
+
     auto *factory = ui::bound<QPushButton>(d.PB_FactorySettings, this);
     // Not auto-default, so giving it focus does not make it the button that Enter presses.
     factory->setAutoDefault(false);
@@ -96,7 +155,7 @@
     // The first name is open for typing as the dialog comes up.
     if (d.isOpen() && d.LB_Tags.rowCount() > 0)
         QMetaObject::invokeMethod(
-            table, [table] { table->edit(table->model()->index(0, 1)); }, Qt::QueuedConnection);
+            table, [table] { table->edit(table->model()->index(0, NameColumn)); }, Qt::QueuedConnection);
 }
 
 } // namespace qlm
